The sound tests judge each generated file through their own WAV reader and level, ring, pitch and word-count measurements, but none of those is ever tried on input with a known answer. If the tail measurement were wrong, for instance, ringing effects could pass and nobody would notice. Please have the suite check its reader on well-formed and broken WAV bytes, and check loudness, peak, tail, end level, ring time, crossing rate and word count on simple known input. The limits and failure messages applied to the generated sounds must stay as they are.

The Effect test decides whether a sound is dry with arithmetic in its own body. It takes the level track, finds the last window that reaches a tenth of the loudest one, and subtracts that window's start time from the length of the file. It then compares the last 5 ms with the loudest window. Both results go straight into expectations, so the only input this arithmetic ever sees is a file that the build generated.

That is the weakness. Nobody knows the true tail of a generated effect in advance, so a passing test says only that the computed number lies under 0.8. If the index were off, or the 0.02 s step no longer matched the level track, the number could come out too small and every effect would still pass. An error in a measurement should fail by itself, close to its cause.

The same holds for the reader. readWav takes a path and reads the file as its first step, so trying it on a broken WAV would mean writing that broken file to disk first. Its comment calls it a strict reader whose chunk sizes must agree with the file, yet nothing shows that it refuses a file whose sizes disagree. A reader that quietly became lenient would go unnoticed for as long as the generator writes good files.

I therefore separate reading from parsing. parseWav takes the bytes, and load passes it the result of readFile. A missing file still ends in the same message, because readFile returns an empty string for a file that it cannot open and the first condition in the parser refuses anything shorter than 12 bytes. The comment above readFile names readWav, so it has to name parseWav instead.

The alternative is to keep the path parameter and write temporary files from the tests. The soundgen test probably needs a directory because it runs a separate program, but a parser has no such need. Bytes built in memory leave nothing to clean up, and each broken case can stand on one line beside the reason it must be refused.

For the effects I move the two calculations into tailTime and endLevel, next to the other measurements, and leave the limits of 0.8 s and -30 dB in the test. The functions then answer how long and how loud, while the test keeps the judgement. Copying the arithmetic into a new test would be worse, since the copy could be right while the one that judges the effects is wrong.

A worked case shows what the tail means. Take a steady tone of 0.5 s followed by 1 s of silence, at 22050 samples a second. The windows start every 441 samples, and the tone ends at sample 11025, which is exactly 25 steps. Window 24 still holds half a window of tone and counts as loud, while window 25 is silent. The result is 1.5 - 0.48, or 1.02 s. The present lines would compute the same value, but they can only be given a loaded file.

The true silence in that case is 1 s, and the extra 0.02 s comes from measuring from the start of a window. The expectation must allow for this, so I accept 0.04 s either way, which is the length of one window. That is still tight enough to catch a wrong step size: with 0.01 in place of 0.02, the result would be 1.26 s. Without the trailing silence the tail must be very short, and I check that as well.

The end level needs both of its outcomes. A tone that stops at full strength must come out near 0 dB, because its last 5 ms are as loud as its loudest window. The same tone with 0.1 s of silence behind it has only zeros in its last 5 ms, so it must lie below the -30 dB that the Effect test demands. A function that always returned a low number would pass the second case and fail the first.

For loudness I use a 1000 Hz sine with an amplitude of 0.5. Its RMS value is 0.5 divided by the square root of two, about 0.354, which is -9.03 dB, and its peak is 0.5. The same level must come out when a second of silence follows and when the sound lasts only 0.05 s. Those two cases matter because averaging over the whole file, or filling a short sound up with silence, would pull the number down.

Ring time and crossing rate have simple answers too. A tone that fades by 60 dB a second is 30 dB down after half a second, and at 120 dB a second it takes a quarter of a second. Levels probably advance in steps of 0.02 s here as well, so I allow 0.03 s. A sine crosses zero twice per cycle, so I expect about twice the frequency at 220, 440 and 880 Hz. The tolerance of 20 leaves room for one or two crossings lost at the edge of a short stretch.

The voice test has a smaller case of the same problem. It strips the label "Mr owl: " and counts words inline, and that count decides whether a recording is too long or too short. For "Mr owl: Have a look" the count is 3, whereas counting the label would give 5 and shift both limits. I move the counting into spokenWords and check that the line gives 3 with and without its label. The rates of 1.0 and 3.6 words a second stay where they are.

The reader tests need a small writer, and it must not share code with the reader, or both could be wrong in the same way. It builds numbers from the lowest byte up, records true chunk sizes, and adds a pad byte after an odd body. The good case places a chunk of five bytes between the format and the data, so a reader that forgot the pad byte would lose its position. Its three samples, 0x8000, 0x4000 and 0x7fff, must read as -1, 0.5 and just under 1.

The refusals each break one thing: no bytes at all, a wrong first word, a total size that disagrees in either direction, a data chunk that claims 100 bytes where 4 remain, data before the format, no data, and 8-bit samples. I first assert that the unbroken file is accepted, because otherwise a reader that refused everything would pass. None of these tests needs a generated sound, so when one of them fails, the fault lies in the test program and not in the recipes.

@@ -1,7 +1,8 @@
 // Checks the sounds the build generated, the way the game will use them:
 // every name it plays must load as a WAV, effects must be short, dry and
 // evenly loud, music must loop without a click, and the owner's voice must
-// fit the time each scene gives it.
+// fit the time each scene gives it. The WAV reader and the level, tail, ring,
+// pitch and word-count measurements are tried on input with known answers.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,7 +110,7 @@
   return v;
 }
 
-// A file that cannot be opened reads as an empty string, which readWav rejects and the JSON parser
+// A file that cannot be opened reads as an empty string, which parseWav rejects and the JSON parser
 // throws on.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -117,8 +118,8 @@
 }
 
 // A strict reader: the chunk sizes must agree with the file, as a player expects.
-std::optional<Wav> readWav(const fs::path& path) {
-  std::string b = readFile(path);
+// It takes the bytes of the file, so that it can be tried on bytes made in memory too.
+std::optional<Wav> parseWav(const std::string& b) {
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return std::nullopt;
   // The RIFF size leaves out its own eight-byte header: a file of 1044 bytes must say 1036.
   if (le(b, 4, 4) + 8 != b.size()) return std::nullopt;
@@ -158,7 +159,7 @@
 // A bad file is reported without ending the test, and the empty Wav returned lets the caller stop
 // on its missing samples.
 Wav load(const std::string& name) {
-  auto w = readWav(kSoundDir / (name + "MC.wav"));
+  auto w = parseWav(readFile(kSoundDir / (name + "MC.wav")));
   if (!w) ADD_FAILURE() << name << "MC.wav is missing or not a valid WAV";
   return w ? *w : Wav{};
 }
@@ -198,6 +199,27 @@
   double best = 0;
   for (std::size_t at = 0; at + win <= w.samples.size(); at += win / 4) best = std::max(best, rms(w.samples, at, win));
   return dB(best);
+}
+
+// Time from the last loud moment to the end of the file.
+double tailTime(const Wav& w) {
+  std::vector<double> levels = levelTrack(w);
+  double loudest = *std::max_element(levels.begin(), levels.end());
+  // Index of the last window that reaches a tenth of the loudest one, which is 20 dB below it.
+  std::size_t lastLoud = 0;
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    if (levels[i] >= loudest * 0.1) lastLoud = i;
+  // Measured from the start of that window. For a sound of 1.5 s whose last loud window is number
+  // 40, it is 1.5 - 0.8 = 0.7 s.
+  return w.seconds() - double(lastLoud) * 0.02;
+}
+
+// Level of the last 5 ms, about 110 samples, relative to the loudest window, in decibels.
+double endLevel(const Wav& w) {
+  std::vector<double> levels = levelTrack(w);
+  double loudest = *std::max_element(levels.begin(), levels.end());
+  std::size_t end = std::size_t(w.rate * 0.005);
+  return dB(rms(w.samples, w.samples.size() - end, end) / loudest);
 }
 
 double peak(const Wav& w) {
@@ -263,21 +285,9 @@
   EXPECT_GT(loudness(w), -26.0);
   EXPECT_LT(loudness(w), -12.0);
 
-  std::vector<double> levels = levelTrack(w);
-  double loudest = *std::max_element(levels.begin(), levels.end());
-  // Index of the last window that reaches a tenth of the loudest one, which is 20 dB below it.
-  std::size_t lastLoud = 0;
-  for (std::size_t i = 0; i < levels.size(); ++i)
-    if (levels[i] >= loudest * 0.1) lastLoud = i;
-  // Measured from the start of that window to the end of the file. For a sound of 1.5 s whose last
-  // loud window is number 40, it is 1.5 - 0.8 = 0.7 s, which passes.
-  double tail = w.seconds() - double(lastLoud) * 0.02;
-  EXPECT_LT(tail, 0.8) << "rings on for too long after its last loud moment";
-
-  // The last 5 ms, about 110 samples, must lie 30 dB below the loudest window, so the sound has
-  // faded before the file ends.
-  std::size_t end = std::size_t(w.rate * 0.005);
-  EXPECT_LT(dB(rms(w.samples, w.samples.size() - end, end) / loudest), -30.0) << "cut off mid-sound";
+  EXPECT_LT(tailTime(w), 0.8) << "rings on for too long after its last loud moment";
+  // The sound must have faded before the file ends.
+  EXPECT_LT(endLevel(w), -30.0) << "cut off mid-sound";
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, Effect, testing::ValuesIn(soundsOf(Kind::Effect)), testName);
@@ -381,6 +391,14 @@
   return it == lines.end() ? nullptr : &*it;
 }
 
+// Counts the words of a line. The label is eight characters long and is left out of the count.
+int spokenWords(const std::string& text) {
+  std::istringstream in(text.rfind("Mr owl: ", 0) == 0 ? text.substr(8) : text);
+  int count = 0;
+  for (std::string word; in >> word;) ++count;
+  return count;
+}
+
 TEST(OwnerLines, VoiceEveryVoiceSoundExactlyOnce) {
   std::vector<Line> lines = ownerLines();
   // A multiset keeps repeats, so a sound listed twice in the table fails the comparison; a plain
@@ -435,11 +453,7 @@
   ASSERT_FALSE(w.samples.empty());
   EXPECT_LE(w.seconds(), line->seconds);
 
-  // The label is eight characters long and is left out of the word count.
-  std::string words = line->text.rfind("Mr owl: ", 0) == 0 ? line->text.substr(8) : line->text;
-  std::istringstream in(words);
-  int count = 0;
-  for (std::string word; in >> word;) ++count;
+  int count = spokenWords(line->text);
   // "Mr owl: Have a look" counts three words, so its recording must last more than about 0.83 s
   // and less than 3 s.
   double perSecond = count / w.seconds();
@@ -448,6 +462,96 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, VoiceLine, testing::ValuesIn(soundsOf(Kind::Voice)), testName);
+
+// --- the reader and the measurements ----------------------------------------
+
+// The reverse of le: the lowest byte comes first.
+std::string bytesOf(std::uint32_t v, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += char((v >> (8 * i)) & 0xff);
+  return out;
+}
+
+// A chunk with its true size, and a pad byte after an odd one.
+std::string chunk(const std::string& id, const std::string& body) {
+  return id + bytesOf(std::uint32_t(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+std::string riff(const std::string& chunks) {
+  return "RIFF" + bytesOf(std::uint32_t(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+// PCM, one channel, 22050 samples a second.
+std::string fmtChunk(std::uint32_t bits) {
+  return chunk("fmt ", bytesOf(1, 2) + bytesOf(1, 2) + bytesOf(22050, 4) + bytesOf(22050 * bits / 8, 4) +
+                           bytesOf(bits / 8, 2) + bytesOf(bits, 2));
+}
+
+TEST(Reader, TakesTheSamplesAndStepsOverOtherChunks) {
+  // The lowest sample, half of full scale and the highest, behind a chunk that needs a pad byte.
+  std::string data = bytesOf(0x8000, 2) + bytesOf(0x4000, 2) + bytesOf(0x7fff, 2);
+  auto w = parseWav(riff(fmtChunk(16) + chunk("LIST", "12345") + chunk("data", data)));
+  ASSERT_TRUE(w.has_value());
+  EXPECT_EQ(w->format, 1);
+  EXPECT_EQ(w->channels, 1);
+  EXPECT_EQ(w->rate, 22050);
+  EXPECT_EQ(w->bits, 16);
+  EXPECT_EQ(w->samples, (std::vector<double>{-1.0, 0.5, 32767.0 / 32768.0}));
+}
+
+TEST(Reader, RefusesFilesThatDoNotAddUp) {
+  const std::string fmt = fmtChunk(16), data = chunk("data", "1234"), good = riff(fmt + data);
+  ASSERT_TRUE(parseWav(good).has_value());
+  EXPECT_FALSE(parseWav("").has_value()) << "empty";
+  EXPECT_FALSE(parseWav("JUNK" + good.substr(4)).has_value()) << "not a RIFF file";
+  EXPECT_FALSE(parseWav(good + "12").has_value()) << "longer than its RIFF size";
+  EXPECT_FALSE(parseWav(good.substr(0, good.size() - 2)).has_value()) << "shorter than its RIFF size";
+  EXPECT_FALSE(parseWav(riff(fmt + "data" + bytesOf(100, 4) + "1234")).has_value()) << "chunk past the end";
+  EXPECT_FALSE(parseWav(riff(data + fmt)).has_value()) << "data before the format";
+  EXPECT_FALSE(parseWav(riff(fmt)).has_value()) << "no data";
+  EXPECT_FALSE(parseWav(riff(fmtChunk(8) + data)).has_value()) << "8-bit samples";
+}
+
+// A sine of amplitude 0.5 that fades by the given decibels a second, with silence after it.
+Wav tone(double hz, double seconds, double silence = 0, double fade = 0) {
+  Wav w;
+  w.rate = 22050;
+  const double turn = 2.0 * std::acos(-1.0);
+  for (std::size_t i = 0; i < std::size_t(w.rate * seconds); ++i) {
+    double t = double(i) / w.rate;
+    w.samples.push_back(0.5 * std::pow(10.0, -fade * t / 20.0) * std::sin(turn * hz * t));
+  }
+  w.samples.resize(w.samples.size() + std::size_t(w.rate * silence));
+  return w;
+}
+
+TEST(Measurements, LoudnessIsTheLevelOfTheLoudestMoment) {
+  EXPECT_NEAR(peak(tone(1000, 1.0)), 0.5, 0.001);
+  // A sine of amplitude 0.5 has an RMS level of about 0.354, which is -9.03 dB.
+  EXPECT_NEAR(loudness(tone(1000, 1.0)), -9.03, 0.05);
+  EXPECT_NEAR(loudness(tone(1000, 0.3, 1.0)), -9.03, 0.05) << "with silence after it";
+  EXPECT_NEAR(loudness(tone(1000, 0.05)), -9.03, 0.05) << "shorter than the window";
+}
+
+TEST(Measurements, TailAndEndLevelTellAFadeFromACut) {
+  // The tail counts from the start of a window, so it may be off by one window of 0.04 s.
+  EXPECT_NEAR(tailTime(tone(1000, 0.5, 1.0)), 1.0, 0.04);
+  EXPECT_LT(tailTime(tone(1000, 0.5)), 0.1);
+  EXPECT_NEAR(endLevel(tone(1000, 0.5)), 0.0, 0.5) << "stops at full level";
+  EXPECT_LT(endLevel(tone(1000, 0.5, 0.1)), -30.0) << "ends in silence";
+}
+
+TEST(Measurements, RingTimeAndCrossingRateFollowTheTone) {
+  // Fading by 60 dB a second, a tone is 30 dB down after half a second.
+  EXPECT_NEAR(ringTime(tone(1000, 1.0, 0.0, 60.0)), 0.5, 0.03);
+  EXPECT_NEAR(ringTime(tone(1000, 1.0, 0.0, 120.0)), 0.25, 0.03);
+  for (double hz : {220.0, 440.0, 880.0}) EXPECT_NEAR(crossingRate(tone(hz, 1.0)), 2.0 * hz, 20.0) << hz << " Hz";
+}
+
+TEST(Measurements, WordCountLeavesOutTheLabel) {
+  EXPECT_EQ(spokenWords("Mr owl: Have a look"), 3);
+  EXPECT_EQ(spokenWords("Have a look"), 3);
+}
 
 // --- the generator ----------------------------------------------------------
 
